The cash-flow file program never says which months it is working with. When the Interface Table starts too early, the message says so but does not give the start that was found. While the file is being prepared, the screen names only the file, not its period, and nothing says when fewer months are written than the Table asks for. Show the Table's start in the refusal message. On the waiting screen, show the period and number of months covered, and say when the Table's term is cut short. Keys, file contents and the next program stay as they are.

The program already holds everything a user needs to judge the transfer period, but it keeps that to itself. By the time it decides whether to go on, it has `transfer`, which is the Table's own term and start, and `window`, which is the span that will really be written. The refusal branch calls `showStartBeforeAnalysis` with only the session, so the message can say that the start year is too early but cannot say what it is. The waiting screen prints the file name and goes straight into `buildMonthlyCashFlowFile`.

The shortened term matters most. `CashFlowWindow` is documented as at most 372 months and never beyond month 372, while `TransferWindow` carries the term as it was asked for. The two can therefore differ, and nothing here compares them. A user whose Table reaches past that limit gets a shorter file with no sign of it on this screen.

I want to derive the displayed months from `transfer` and not from `window.first`. A `MonthIndex` only becomes a calendar date through the analysis calendar, whereas the Table's start is plainly a year less 1900 and a month. The last month is then the start plus `window.months() - 1`, which respects any cut at the end. A start before the analysis is refused rather than moved, so the Table's start should also be the first month of the file.

Take a Table with `start_year` 95, `start_month` 3 and a term of 120, all of it within reach. Today row 11 asks the user to wait and row 12 stays empty. With the change, row 12 reads "It covers 120 months, 3/1995 through 2/2005." and row 16 stays empty, because `months()` equals the term. Now take `start_year` 115, `start_month` 1 and a term of 120, with a window that holds only 72 months. Row 12 then gives 72 months, 1/2015 through 12/2020, and row 16 says that the Table asks for 120 months and only 72 can be written. At present both Tables produce the same waiting screen apart from the file name.

For the refusal, a Table with `start_year` 88 and `start_month` 3 gets one more line on row 13, which gives 3/1988 as its start. Rows 11, 12 and 14 keep their texts, and the bells and the key wait are unchanged. I leave the analysis start year out of that line. The message already says which of the two is earlier, and I would have to check whether `start_year()` holds a full year or one less 1900 before printing it.

I write the months as numbers with a slash rather than as names. Month names would need a lookup table, and a damaged status line might carry a month outside 1 to 12. Counting in months and splitting by 12 involves no indexing, so an odd value gives an odd date at worst. A single month needs its own wording, since "through" makes no sense when both ends are the same. A window with no months has no period to name, so row 12 stays empty. The shortened-term line still appears, with the count held at 0 by `std::max`, which needs `<algorithm>`.

I considered stopping for a key when the term is cut, since the notice disappears once the next program draws its screen. That would add a keystroke to a run that today goes through unattended, and the cut is a limit of the file rather than a failure. The notice therefore stays up for as long as the file is being built, and the flow of programs does not change.

The error path needs some care. A `DosError` during the build or the write reaches the catch block with the new rows still on the screen, and `showTransferFileError` may not clear them before it draws. Stale text saying that the file covers 120 months would contradict a message that it was not written. Clearing rows 12 and 16 first leaves them blank, as they are today at that point. If the error comes before the window is known, the clearing has no visible effect.

A test should pin down the 120-month period with its year rollover, the 72-of-120 case with both rows, the one-month wording, and the 3/1988 line in the refusal. It should also fail the write and check that rows 12 and 16 no longer hold the period texts after the error. The file text, the return values and the number of keys consumed should match what the program gives now.

@@ -1,4 +1,5 @@
 // LRFLXINT: writes the monthly cash-flow file FLX.PRN after a cash-flow file computation.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,13 +15,45 @@
 
 constexpr std::string_view kReportMenu = "LRMENU40";
 
-// Only reports and waits for a key; the caller picks the next program. It runs before anything is
-// built, so the existing file stays as it was.
-void showStartBeforeAnalysis(Session& session) {
+// Rows of the waiting screen that tell which months the file covers.
+constexpr int kCoveredMonthsRow = 12;
+constexpr int kShortenedTermRow = 16;
+
+// "3/1995": the month that lies `monthsOn` months after the start of the Interface Table, which
+// keeps its year less 1900.
+std::string tableMonthText(const TransferWindow& transfer, int monthsOn) {
+  const int month = 12 * (1900 + transfer.start_year) + transfer.start_month - 1 + monthsOn;
+  return std::to_string(month % 12 + 1) + "/" + std::to_string(month / 12);
+}
+
+std::string monthCountText(int months) {
+  return std::to_string(months) + (months == 1 ? " month" : " months");
+}
+
+// Tells the period of the file, and that it is shorter than the Table's term when the window had
+// to be cut. A window without months has no period to name.
+void showCoveredMonths(Screen& screen, const TransferWindow& transfer, const CashFlowWindow& window) {
+  const int months = window.months();
+  if (months >= 1) {
+    std::string period = tableMonthText(transfer, 0);
+    if (months > 1) period += " through " + tableMonthText(transfer, months - 1);
+    screen.printAt(kCoveredMonthsRow, 5, "It covers " + monthCountText(months) + ", " + period + ".");
+  }
+  if (months < transfer.term_months) {
+    screen.printAt(kShortenedTermRow, 5,
+                   "The Interface Table asks for " + monthCountText(transfer.term_months) + "; only " +
+                       std::to_string(std::max(months, 0)) + " can be written.");
+  }
+}
+
+// Only reports, with the start that was found, and waits for a key; the caller picks the next
+// program. It runs before anything is built, so the existing file stays as it was.
+void showStartBeforeAnalysis(Session& session, const TransferWindow& transfer) {
   Screen& screen = session.screen();
   screen.bell();
   screen.printAt(11, 5, "  The Interface Table has a start year preceeding that of the LEASORIA   ");
   screen.printAt(12, 5, "  analysis.  Rerun the Computation, electing to reprompt for the Table.");
+  screen.printAt(13, 5, "              The Table now starts at " + tableMonthText(transfer, 0) + ".");
   screen.printAt(14, 5, "              Press any key to return to the Report Menu...");
   screen.bell();
   anyKeyWait(session);
@@ -42,10 +75,11 @@
     if (!transfer) throw DosError(dos::kFileNotFound, statusFile);
     const std::optional<CashFlowWindow> window = cashFlowWindowOf(*transfer, state.start_year());
     if (!window) {
-      showStartBeforeAnalysis(session);
+      showStartBeforeAnalysis(session, *transfer);
       return std::string(kReportMenu);
     }
     screen.printAt(11, 5, "Please wait while the Monthly Cash Flow File, " + fileName + ", is prepared.");
+    showCoveredMonths(screen, *transfer, *window);
     const MonthlyCashFlowFile file = buildMonthlyCashFlowFile(
         session, *window,
         [&](int tenant, const std::string& name) {
@@ -66,6 +100,9 @@
     return state.generate_transfer_files() == 1 && taxTreatments ? "LRFLXIN2" : "LRFLXIN3";
   } catch (const DosError& error) {
     // Only DosError is handled here; any other exception passes to the caller.
+    // The period is that of a file that was not written, so it goes before the error is shown.
+    screen.clearRow(kCoveredMonthsRow);
+    screen.clearRow(kShortenedTermRow);
     showTransferFileError(session, error, fileName);
     return std::string(kReportMenu);
   }
